The test okMakesTheToleranceCourse always picks the same tolerance dose: the Lung row, column 8, whose result is 6500 cGy in 36 fractions. A fault that shows only for another organ, volume or assumed dose per fraction would pass unnoticed there. The test for an OK that is refused for too many fractions ends with Cancel, although its comment says that the window stays open for another dose per fraction. Please cover a second lung volume, the heart at 200 cGy per fraction, and a refused OK that the user corrects and then completes. Keep the present cases.

The test okMakesTheToleranceCourse has two data rows today, and they differ only in the acute flag. Both click kLungRow at column 8 and both expect the same course: "TD 50%/5yr to 1/3 of Lung", 6500 cGy, 36 fractions, an Alpha of 0.1 and a late α/β of 3. The test therefore looks at two views of one result and never at a second result.

That matters because those expected values are easy to get right by accident. The lung is item 0, and 0.1 is the alpha that goes with the first of its volumes. If the program took the first organ of the table instead of the chosen one, or the first volume's alpha whatever column was clicked, this test would still pass. The row of the list and the item of the table differ for the lung, which is useful, but a single organ cannot show that the mapping works in both directions.

The refusal test has a different gap. It checks the message about at most 10000 fractions, the beep, that the window is visible and that the plan image is unchanged, and then it presses Cancel. Its comment says that the window stays open for another assumed dose per fraction. Visibility alone does not prove that: a window could stay on screen and still hold on to the refused value, or refuse the next OK as well.

For the first test I turn the fixed choice and its results into data columns: the list row, the column, the dose per fraction, and then the expected name, total, fractions, alpha and late α/β. The alternative is a second test function for the heart, but it would have to repeat the setup of the low dose rate course, the library tissue and the planning window's fields. The _data function is already there, so widening it costs less and runs the same checks on each choice.

The two present rows keep their names and their meaning. "late effects shown" still means the lung's column 8 at 180 cGy with 6500 cGy in 36 fractions, and "acute effects shown" is the same with the flag set. The dose per fraction is now set explicitly through SetDosePerFraction, and 180 is also the default of ToleranceSelectionState, so these two rows ask the program for what they ask for today.

The new lung row takes column 9, the two-thirds volume. Its 4000 cGy at 180 cGy make 22.2, so 22 fractions, and its alpha is 0.12 instead of 0.1. Under the present lines this choice is never made in this test. Under the new ones, a program that ignored the column when it looks up alpha would give 0.1 and fail on c.Alpha.

The heart rows use kHeartRow, which is 0, and column 8. The heart's entry in the table has an α/β of 2.5 and 7000 cGy as its first TD50/5 value. At 200 cGy that is 35 fractions of exactly 2 Gy. The late BED is then 70 × (1 + 2/2.5) = 126 Gy and the acute one 70 × (1 + 2/10) = 84 Gy. With the lung's α/β of 3 the late BED would be about 116.7 Gy, far outside the tolerance of 1e-9, so a mix-up of organs cannot slip through.

I choose 200 cGy for the heart on purpose. At 180 cGy the quotient is 38.9, and the expected count would then depend on whether the program cuts or rounds. The present comment says "36.1 cut", but 36.1 gives 36 either way, and 22.2 gives 22 either way. I prefer not to rest a new expectation on a comment alone. The different dose per fraction also shows that the plan's value, and not a fixed 180, reaches the course.

I leave out rows for the TD5/5 columns and for the whole organ. The only name that the present lines spell out is the 50% one for a fraction of an organ, "TD 50%/5yr to 1/3 of Lung". The names "2/3 of Lung" and "1/3 of Heart" follow from that pattern, while the wording for 5% or for "Whole" would be a guess in an exact comparison.

The checks after OK then compare with the data. The planning window's fields are derived from the same values: the total with one decimal, the fraction count as an integer and the α/β with two decimals. For the lung at column 8 that gives "6500.0", "36" and "3.00", the same strings as today, and for the heart "7000.0", "35" and "2.50". With acute effects shown, the α/β field still has to read "10.00", because the organ changes the late biology only.

I also keep a copy of the window's choice, taken just before OK, and compare the plan's tolerance selection with it afterwards. The window works on its own copy and hands it to the plan on OK, so the organ, the column and the dose per fraction should all arrive. It has to be a real copy and not a reference, because the window is destroyed when it closes.

For the refusal I add data with two rows. One ends with Cancel, as the test does now. The other types 250 into TDDpF, leaves the field with Tab and presses OK again. The test chooses organ 0 and column 8, so the dose is 6500 cGy, and 6500 / 250 gives exactly 26 fractions. The window must then close, the active course must carry the lung's name, 26 fractions and 6500 cGy, and the plan's selection must hold 250. The message count must still be 1, which shows that the second OK is accepted without a complaint.

Before the two ways part, I sharpen what "nothing of the plan changes" means. The plan image comparison stays, and next to it come the courses, the biology, the totals and the plot settings from a second PlanSnapshot. Totals in particular are recomputed values, so comparing them directly is more telling than relying on the file. The Cancel row also waits for the window to go and compares the image once more, so that leaving after a refusal is covered too.

Two details need care. The typed entry counts only when the field's editing ends, so the window has to be active before TDDpF takes the focus; the test waits for that with qWaitForWindowActive. The signal spy for recomputed is created after the refusal, so its count of 1 belongs to the accepted OK alone. No program code needs to change for any of this: the new rows and checks describe what the window is already meant to do, and they should hold as it stands.

@@ -61,6 +61,7 @@
           Organ("Heart", 2.5, {6000, 4500, 4000, 0}, {7000, 5500, 5000, 0})};
 }
 
+constexpr int kHeartRow = 0;
 constexpr int kLungRow = 1;
 
 // The rectum as the shipped tolerance table has it: α/β 3 Gy, a volume
@@ -339,11 +340,38 @@
   // with the organ's late biology; the library's late tissue is dropped.
   void okMakesTheToleranceCourse_data() {
     QTest::addColumn<bool>("acute");
-    QTest::newRow("late effects shown") << false;
-    QTest::newRow("acute effects shown") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("perFraction"); // cGy
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("total"); // cGy
+    QTest::addColumn<int>("fractions");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("abLate");
+    // 6500 cGy at 180 cGy: 36 fractions (36.1 cut).
+    QTest::newRow("late effects shown")
+        << false << kLungRow << 8 << 180.0 << "TD 50%/5yr to 1/3 of Lung" << 6500.0 << 36 << 0.1 << 3.0;
+    QTest::newRow("acute effects shown")
+        << true << kLungRow << 8 << 180.0 << "TD 50%/5yr to 1/3 of Lung" << 6500.0 << 36 << 0.1 << 3.0;
+    // 4000 cGy at 180 cGy: 22 fractions (22.2 cut), the second volume's alpha.
+    QTest::newRow("two thirds of the lung")
+        << false << kLungRow << 9 << 180.0 << "TD 50%/5yr to 2/3 of Lung" << 4000.0 << 22 << 0.12 << 3.0;
+    // 7000 cGy at 200 cGy: 35 fractions.
+    QTest::newRow("heart at 200 cGy, late effects shown")
+        << false << kHeartRow << 8 << 200.0 << "TD 50%/5yr to 1/3 of Heart" << 7000.0 << 35 << 0.1 << 2.5;
+    QTest::newRow("heart at 200 cGy, acute effects shown")
+        << true << kHeartRow << 8 << 200.0 << "TD 50%/5yr to 1/3 of Heart" << 7000.0 << 35 << 0.1 << 2.5;
   }
   void okMakesTheToleranceCourse() {
     QFETCH(bool, acute);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, perFraction);
+    QFETCH(QString, name);
+    QFETCH(double, total);
+    QFETCH(int, fractions);
+    QFETCH(double, alpha);
+    QFETCH(double, abLate);
     QelWndw &w = Fresh();
     QelClass rectum;
     rectum.name = QStringLiteral("Rectum");
@@ -369,6 +397,7 @@
       c.totalDose = 2000;
       c.BID = true;
     });
+    OpenPlan::Get().Tolerance().SetDosePerFraction(perFraction);
     const RegimenClass &c = PlanNow().gCourse[2];
     Settle(w);
     QCOMPARE(w.ABMenu()->currentText(), acute ? QStringLiteral("none") : QStringLiteral("Rectum"));
@@ -378,43 +407,53 @@
     ToleranceWndw *t = OpenWithButton(w);
     QVERIFY(t);
     QPointer<ToleranceWndw> window(t);
-    ClickCell(t->ToleranceList(), kLungRow, 8);
-    QCOMPARE(t->Chosen().gTDindex, 0);
-    QCOMPARE(t->Chosen().gTDColumn, 8);
+    ClickCell(t->ToleranceList(), row, column);
+    const ToleranceSelectionState picked = t->Chosen(); // a copy: the window goes with OK
+    QCOMPARE(picked.gTDindex, row == kLungRow ? 0 : 1);
+    QCOMPARE(picked.gTDColumn, column);
+    QCOMPARE(picked.gTDDosePerFraction, perFraction);
     QTest::mouseClick(t->OKButton(), Qt::LeftButton);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(edited.count(), 1);
 
-    // 6500 cGy at 180 cGy: 36 fractions (36.1 cut) with the total locked.
-    QCOMPARE(c.name, QStringLiteral("TD 50%/5yr to 1/3 of Lung"));
+    // The plan has the window's choice, and the course made of it with the
+    // total locked.
+    QVERIFY(OpenPlan::Get().Tolerance().Value() == picked);
+    QCOMPARE(c.name, name);
     QCOMPARE(c.type, int(RegimenClass::kEBRT));
-    QCOMPARE(c.numFractions, 36);
-    QCOMPARE(c.totalDose, 6500.0);
+    QCOMPARE(c.numFractions, fractions);
+    QCOMPARE(c.totalDose, total);
     QCOMPARE(c.EBRTLockedField, 0);
     QVERIFY(!c.BID);
     QCOMPARE(c.doseRate, 50.0);
-    QCOMPARE(c.Alpha, 0.1);
+    QCOMPARE(c.Alpha, alpha);
     QCOMPARE(PlanNow().gCourse[0], other);
-    QCOMPARE(PlanBio().gABLate, 3.0);
+    QCOMPARE(PlanBio().gABLate, abLate);
     QCOMPARE(PlanBio().gLateName, QStringLiteral("none"));
 
     QCOMPARE(w.CourseTitle()->text(), c.name);
-    QCOMPARE(w.CourseTD()->text(), QStringLiteral("6500.0"));
-    QCOMPARE(w.CourseNumF()->text(), QStringLiteral("36"));
-    QCOMPARE(w.AlphaBetaField()->text(), acute ? QStringLiteral("10.00") : QStringLiteral("3.00"));
+    QCOMPARE(w.CourseTD()->text(), QString::number(total, 'f', 1));
+    QCOMPARE(w.CourseNumF()->text(), QString::number(fractions));
+    QCOMPARE(w.AlphaBetaField()->text(), acute ? QStringLiteral("10.00") : QString::number(abLate, 'f', 2));
     QCOMPARE(w.ABMenu()->currentText(), QStringLiteral("none"));
     // Recomputed with the organ's α/β: the course's late BED and the total.
-    const double d = 6500.0 / 36 / 100;
-    QCOMPARE_NEAR(c.LateBED, 36 * d * (1 + d / 3), 1e-9);
-    QCOMPARE_NEAR(c.AcuteBED, 36 * d * (1 + d / 10), 1e-9);
+    const double d = total / fractions / 100;
+    QCOMPARE_NEAR(c.LateBED, fractions * d * (1 + d / abLate), 1e-9);
+    QCOMPARE_NEAR(c.AcuteBED, fractions * d * (1 + d / 10), 1e-9);
     QVERIFY(TotalsNow().lateBED >= c.LateBED - 1e-9);
     QVERIFY(Ui().messages.isEmpty());
   }
 
   // A dose that holds more fractions than a course can: the user is told,
   // nothing of the plan changes and the window stays open for another
-  // assumed dose per fraction.
+  // assumed dose per fraction, with which OK then makes the course.
+  void okRefusesTooManyFractions_data() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("then Cancel") << false;
+    QTest::newRow("then 250 cGy and OK") << true;
+  }
   void okRefusesTooManyFractions() {
+    QFETCH(bool, retry);
     QelWndw &w = Fresh();
     OpenPlan::Get().Tolerance().SetOrgan(0);
     OpenPlan::Get().Tolerance().SetColumn(8);
@@ -428,8 +467,35 @@
     QVERIFY(Ui().messages[0].startsWith(QStringLiteral("A course can have at most 10000 fractions.")));
     QCOMPARE(Ui().beeps, 1);
     QVERIFY(t->isVisible());
-    QCOMPARE(PlanImage(), before.file);
-    QTest::mouseClick(t->CancelButton(), Qt::LeftButton);
+    const PlanSnapshot refused;
+    QVERIFY(refused.plan == before.plan && refused.biology == before.biology);
+    QVERIFY(refused.totals == before.totals && refused.plots == before.plots);
+    QCOMPARE(refused.file, before.file);
+    QPointer<ToleranceWndw> window(t);
+    if (!retry) {
+      QTest::mouseClick(t->CancelButton(), Qt::LeftButton);
+      QTRY_VERIFY(window.isNull());
+      QCOMPARE(PlanImage(), before.file);
+      return;
+    }
+
+    // 6500 cGy at 250 cGy: 26 fractions.
+    QSignalSpy recomputed(&OpenPlan::Get(), &OpenPlan::recomputed);
+    QApplication::setActiveWindow(t);
+    QVERIFY(QTest::qWaitForWindowActive(t));
+    t->TDDpF()->setFocus();
+    TypeOver(t->TDDpF(), u"250"_s);
+    QTest::keyClick(t->TDDpF(), Qt::Key_Tab);
+    QCOMPARE(t->Chosen().gTDDosePerFraction, 250.0);
+    QTest::mouseClick(t->OKButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(recomputed.count(), 1);
+    const RegimenClass &c = PlanNow().gCourse[PlanNow().gCourseNum];
+    QCOMPARE(c.name, QStringLiteral("TD 50%/5yr to 1/3 of Lung"));
+    QCOMPARE(c.numFractions, 26);
+    QCOMPARE(c.totalDose, 6500.0);
+    QCOMPARE(OpenPlan::Get().Tolerance().Value().gTDDosePerFraction, 250.0);
+    QCOMPARE(Ui().messages.size(), 1); // the refusal's alone
   }
   // A permanent implant has no fractions: the course list and the NTCP
   // rows leave "# Frac." and the dose per fraction empty whatever its
